The audio export MIDI tests check a document's path, title and modified flag from one starting point: untitled and modified. An export that lost an existing path, or marked an unmodified document as modified, would still pass. The state is also not compared again once the temporary file's writer is gone or after a second export, and a missing document is the sole refusal tested.

Please cover an unmodified document that has a path, the state at those later moments, and a document of a different class. These are promises users rely on when they export audio. Existing checks must stay as strict as they are.

The first test creates a new MIDI document, calls SetModifiedFlag(TRUE) and then exports it through CFluidSynthFileWriter. While the writer is alive, it compares the path with CString(), the title with strTitle, the last MIDI folder with "/music/last/" and the recent-file count with nRecent, and it expects IsModified() to be true. Those expectations are right, but two of them are weak because of the chosen starting point: an empty path and a set modified flag are also the values that a careless export would leave behind.

Consider an export that ends by clearing the path and calling SetModifiedFlag(TRUE). In the present test the path is CString() before and after, and the flag is TRUE before and after, so every comparison holds. Now start from a document whose path ends in "/own.mid" and whose flag is FALSE. The same faulty export leaves an empty path and a TRUE flag, so both comparisons fail. That second starting point is the main thing missing here.

The moment of the check matters too. The five comparisons run inside the inner scope, while the writer still exists. After the scope, the test looks at one thing, that strMidi no longer exists. If cleaning up the temporary file touched the document or the settings, this test would not notice. The second export, made with APP_FLAG_NO_IMAGE_ASSOCIATION already set, has the same gap, since it is followed by a check of that flag and by nothing about the document.

I need the same five comparisons in four places, so I gather the expected values in a small UserState struct and compare them in ExpectUserState. Copying five EXPECT lines to each place would work, but the copies would drift apart. A defaulted equality operator on the struct would be shorter still, yet a failure would then report just false. With separate EXPECT_EQ lines the failing field and both of its values appear in the output.

Since the comparisons move into a helper, a failure reports the helper's line and not the caller's. ExpectUserState therefore takes a short text that says when the check runs and passes it to SCOPED_TRACE. A failure then tells me whether the state was wrong while the writer existed, after it was gone or after the second export. The name of the running test distinguishes the case with the document's own path.

The first test must not become weaker. It would be tempting to read the state before the export and compare it with the state afterwards, but then a broken setup, such as a modified flag that never got set, would pass unnoticed. I build the expected value from the same literals that stand in the test today: CString() for the path, true for the flag and "/music/last/" for the folder. The title and the recent-file count still come from the document and the application before the export.

For the new starting point I give the document a path inside the QTemporaryDir with SetPathName and FALSE as its second argument, so that the setup itself does not add to the recent files. Then I clear the modified flag. The expected path is taken from GetPathName() and not from my own string, because SetPathName stores the full path and that could be spelled differently on some systems. An assertion that this path is not empty keeps the case from falling back to the untitled one.

That test can pin one more fact cheaply. The file at "/own.mid" is never created by the setup, so it must still be absent after Prepare. If the export wrote to the document's own path instead of the temporary file, QFile::exists(strOwn) would become true. An untitled document cannot show this mistake at all, because it has no path of its own.

The refusal test passes nullptr and expects false and an empty GetMidiPath(). WriteAudioExportMidi is declared to answer false for any document that is not a CTonvia4Doc, which is a different condition from a null pointer. A minimal class derived from CDocument exercises it, both through Prepare and through a direct call with a target that I choose. The direct call lets me check that no file appears at that target. I do not assert what GetMidiPath() holds after this second refusal, because that depends on how Prepare orders its steps, which would still have to be checked.

I leave out a write that fails, for example into a folder that does not exist. A failed WriteFile is documented to tell the user, so such a case could probably open a message box and stall the test run. What the tests should pin down is narrower: path, title, modified flag, last MIDI folder and recent-file count hold from both starting points, they hold after the writer is gone and after a repeated export, and a document of another class is refused without a file. The program itself needs no change, since these are its declared promises.

@@ -33,6 +33,31 @@
     return app.m_pRecentFileList ? app.m_pRecentFileList->GetSize() : 0;
 }
 
+// A document of another class than the program's score document.
+class ForeignTestDoc : public CDocument {
+public:
+    ForeignTestDoc() { m_bAutoDelete = FALSE; }
+};
+
+// What the user sees of a document and the settings around an export.
+struct UserState {
+    CString strPath;
+    CString strTitle;
+    bool bModified;
+    CString strLastMidiFolder;
+    int nRecent;
+};
+
+void ExpectUserState(const CTonvia4App& app, CTonvia4Doc& document, const UserState& expected, const char* lpszWhen)
+{
+    SCOPED_TRACE(lpszWhen);
+    EXPECT_EQ(document.GetPathName(), expected.strPath);
+    EXPECT_EQ(document.GetTitle(), expected.strTitle);
+    EXPECT_EQ(document.IsModified() != 0, expected.bModified);
+    EXPECT_EQ(app.GetString(PROPERTY_LAST_MIDI_FOLDER), expected.strLastMidiFolder);
+    EXPECT_EQ(RecentFileCount(app), expected.nRecent);
+}
+
 } // namespace
 
 // A MIDI document's export writes a format-1 file into the temporary folder
@@ -47,9 +72,8 @@
     ASSERT_TRUE(document.OnNewDocument());
     ASSERT_TRUE(document.HasOwnMidi());
     document.SetModifiedFlag(TRUE);
-    const CString strTitle = document.GetTitle();
     app.SetString(PROPERTY_LAST_MIDI_FOLDER, CString("/music/last/"));
-    const int nRecent = RecentFileCount(app);
+    const UserState expected{CString(), document.GetTitle(), true, CString("/music/last/"), RecentFileCount(app)};
     InstalledExportMidiWriter installed;
     QTemporaryDir folder;
     QString strMidi;
@@ -61,20 +85,18 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // Format 1.
         EXPECT_EQ(file.read(10), QByteArray("MThd\0\0\0\6\0\1", 10));
-        EXPECT_EQ(document.GetPathName(), CString());
-        EXPECT_EQ(document.GetTitle(), strTitle);
-        EXPECT_TRUE(document.IsModified());
-        EXPECT_EQ(app.GetString(PROPERTY_LAST_MIDI_FOLDER), CString("/music/last/"));
-        EXPECT_EQ(RecentFileCount(app), nRecent);
+        ExpectUserState(app, document, expected, "while the writer exists");
         EXPECT_FALSE(app.HasFlag(APP_FLAG_NO_IMAGE_ASSOCIATION));
     }
     EXPECT_FALSE(QFile::exists(strMidi));
+    ExpectUserState(app, document, expected, "after the writer is gone");
 
     // A flag set before stays set.
     app.SetFlag(APP_FLAG_NO_IMAGE_ASSOCIATION);
     CFluidSynthFileWriter again(8364, 8363, CString(folder.path() + "/again.raw"));
     EXPECT_TRUE(again.Prepare(&document));
     EXPECT_TRUE(app.HasFlag(APP_FLAG_NO_IMAGE_ASSOCIATION));
+    ExpectUserState(app, document, expected, "after a second export");
     app.ClearFlag(APP_FLAG_NO_IMAGE_ASSOCIATION);
 }
 
@@ -86,4 +108,34 @@
     CFluidSynthFileWriter writer(8364, 8363, CString(folder.path() + "/out.raw"));
     EXPECT_FALSE(writer.Prepare(nullptr));
     EXPECT_TRUE(writer.GetMidiPath().IsEmpty());
+
+    // A document of another class is refused like a missing one.
+    ForeignTestDoc foreign;
+    EXPECT_FALSE(writer.Prepare(&foreign));
+    const QString strTarget = folder.path() + "/foreign.mid";
+    EXPECT_FALSE(CTonvia4Doc::WriteAudioExportMidi(&foreign, CString(strTarget)));
+    EXPECT_FALSE(QFile::exists(strTarget));
 }
+
+// A document with a path of its own and no changes keeps both, and the
+// export does not write to that path.
+TEST(AudioExportMidi, AnUnmodifiedDocumentKeepsItsPathAndStaysUnmodified)
+{
+    CTonvia4App& app = PreparedApp();
+    app.SetFlag(APP_FLAG_NEW_MIDI);
+    ExportTestDoc document;
+    ASSERT_TRUE(document.OnNewDocument());
+    QTemporaryDir folder;
+    const QString strOwn = folder.path() + "/own.mid";
+    document.SetPathName(CString(strOwn), FALSE);
+    ASSERT_FALSE(document.GetPathName().IsEmpty());
+    document.SetModifiedFlag(FALSE);
+    app.SetString(PROPERTY_LAST_MIDI_FOLDER, CString("/music/last/"));
+    const UserState expected{document.GetPathName(), document.GetTitle(), false, CString("/music/last/"),
+                             RecentFileCount(app)};
+    InstalledExportMidiWriter installed;
+    CFluidSynthFileWriter writer(8364, 8363, CString(folder.path() + "/out.raw"));
+    ASSERT_TRUE(writer.Prepare(&document));
+    ExpectUserState(app, document, expected, "with a path of its own");
+    EXPECT_FALSE(QFile::exists(strOwn));
+}
